The disk helpers for tests should report their own failures in a way that can be diagnosed. Today creating directories or listing one throws and abandons the test body. A write that fails only when the buffered bytes reach the file goes unnoticed, and so does a read that breaks off after the file opened. Where a failure is reported, it lacks the system's reason. We want writing, reading, creating directories and listing to fail the test with the path and a reason, and let it continue. Temporary data that cannot be removed should be mentioned on standard error, without failing the test.

The helpers that touch the disk follow two different conventions today. `WriteFileBytes` and `ReadFileBytes` call `ADD_FAILURE`, while `MakeDirs`, `ListNames` and the parent-directory step inside `WriteFileBytes` use the `std::filesystem` overloads that throw. The comment at the top promises the first convention for reading and writing, and even there it only half holds, because `WriteFileBytes` can throw before it opens the file.

A throw from a helper is not a disaster, since GoogleTest normally catches it and fails the test. It does end the test body at that point, though, so the later expectations, which often explain what went wrong, never run. On a thread that the test started itself, an uncaught exception would end the whole process. A non-fatal failure avoids both.

The more serious problem is in `WriteFileBytes`. It checks the stream right after `out.write`, and the comment claims that this catches a short write. For a small content that is not true: `std::ofstream` keeps the bytes in its buffer, and they reach the file only when the destructor closes it. An error at that moment is discarded, because nobody can ask the stream any more.

A concrete input on Linux is `WriteFileBytes("/dev/full", "x")`. Under the present lines the one byte goes into the buffer, `!out` is false and the helper returns as if all were well. If I call `out.close()` before the check, the flush happens while I can still look at the stream. The close fails, and the test gets "cannot write /dev/full: No space left on device".

`ReadFileBytes` has a similar gap. It checks the open and then copies `in.rdbuf()` into a string stream without asking whether the copy reached the end of the file. With the usual Linux library a directory can be opened as an `std::ifstream`, and only the read fails. The present lines then return an empty string and report nothing, although the header says that the helper fails the test when the file cannot be read.

Checking the string stream after the copy would be the smallest repair, but it is awkward. Inserting an empty buffer sets `failbit` on the destination, so an empty file would look like a failure unless I tell the bits apart. I prefer to read in blocks with `in.read` and append `in.gcount()` bytes each time. The input stream then carries the whole answer: a complete read ends with `eofbit` set and `badbit` clear. A failed open never sets `eofbit`, and a read error sets `badbit`, so one condition covers both.

The block loop has to be right at its edges. For an empty file the first `read` gets 0 bytes and sets `eofbit`, so the result is an empty string without a failure. For a file of exactly 4096 bytes the first `read` succeeds in full, and a second one gets 0 bytes and ends the loop. For 5000 bytes the second `read` delivers the remaining 904 bytes together with `eofbit`, and they are appended before the loop condition is tested again.

For the reason text, `std::filesystem` hands me an `std::error_code`, whose `message()` is enough. Streams keep only state bits, so there I have to fall back on `errno`. The C++ standard does not promise that a stream sets it, but the libraries in common use make C or system calls underneath that do. I clear `errno` before opening the file, and when it is still 0 after a failure the text says that no reason was given, rather than printing a misleading success message. `SystemMessage` from the platform layer is tempting, but on Windows it expects a system error code and not an `errno` value, so `std::generic_category()` is the correct source.

Creating directories is needed in two places, `MakeDirs` and `WriteFileBytes`, so I want one internal function that reports the failure and returns whether the directory is there. `WriteFileBytes` stops when it returns false. The open would fail as well, and a second failure for the same cause would only be noise. A directory that exists already is no error in the `error_code` overload, so repeated calls stay harmless.

`ListNames` needs more care than swapping an overload. A range-based `for` over `fs::directory_iterator` advances with `operator++`, which throws even if the iterator was constructed with an `error_code`. I therefore write the loop out and advance with `increment(ec)`. After an error the iterator equals the end iterator, so the loop stops by itself and `ec` tells a failure from a normal end. If the listing breaks off halfway, I return an empty vector, because some of the names would look like a complete answer.

As an example, take `ListNames(dir.Path("out"))` where `out` was never created. At present the iterator's constructor throws `fs::filesystem_error`, and the comparison around the call never takes place. Afterwards the test fails with "cannot list", the path and, on Linux, "No such file or directory", and the comparison runs against an empty vector. Tests that expect an empty listing, as the case-folding ones do, cannot pass by accident, because the reported failure already counts against them.

The destructor of `ScopedTempDir` also throws its `ec` away. A tree that cannot be removed does not make the tested behaviour wrong, and on Windows it may well happen for reasons outside the test, so `ADD_FAILURE` would be too strong here. A line on standard error with the path and the reason matches what the destructor already does for a failed test, and it tells whoever runs the tests why directories pile up.

For callers the signatures and the successful results stay the same: the same bytes, the same sorted names. The existing messages keep their beginnings, "cannot write" and "cannot read" followed by the path, and gain a colon and the reason. The visible differences are failures where there was silence or an exception. I still have to check that no test expects one of these helpers to throw, which seems unlikely for support code. `FileExists` stays a plain question, since the conversion-queue test polls it for a file that is not there yet.

A test of the helpers can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down that listing a missing directory and creating a directory below a plain file each report one failure that contains the path. Round trips of 0, 4096 and 5000 bytes would protect the block loop. The `/dev/full` case belongs in a test for Linux only, because the other targets have no such device. The comment at the top also has to change, so that it names creating and listing along with reading and writing.

@@ -2,8 +2,9 @@
  * Holds the test helpers that touch the real disk. ScopedTempDir makes a uniquely named directory
  * under the system temporary directory and removes it afterwards unless the test failed. The file
  * helpers read and write through std::filesystem paths built from UTF-8 text. WinFileError builds
- * Windows-style errors so any target can produce them. The read and write helpers report failures
- * to GoogleTest with ADD_FAILURE rather than stopping the test.
+ * Windows-style errors so any target can produce them. The helpers that write, read, create
+ * directories and list them report failures to GoogleTest with ADD_FAILURE, naming the path and
+ * the reason, rather than stopping the test.
  */
 #include "support/test_util.h"
 
@@ -11,10 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,6 +44,30 @@
   return fs::u8path(s);
 }
 std::string ToBytes(const fs::path& p) { return p.u8string(); }
+
+// Fails the running test with "cannot <action> <path>: <reason>" and lets it go on.
+void ReportFailure(std::string_view action, const std::string& path,
+                   const std::string& reason) {
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << reason;
+}
+
+// Why a file stream failed. A stream keeps only its state bits, so the text comes from errno, which
+// the calls beneath it set. The caller clears errno before it opens the stream.
+std::string StreamFailureReason() {
+  const int code = errno;
+  if (code == 0) return "the system gave no reason";
+  return std::generic_category().message(code);
+}
+
+// Creates dir with its missing parents; one that exists already is fine. Returns false after
+// reporting a failure.
+bool EnsureDirs(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) return true;
+  ReportFailure("create directory", ToBytes(dir), ec.message());
+  return false;
+}
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() {
@@ -89,6 +115,11 @@
   }
   std::error_code ec;
   fs::remove_all(FromBytes(path_), ec);
+  // Data left behind does not make the test wrong, so this is printed and not counted as a failure.
+  if (ec) {
+    std::fprintf(stderr, "Test data could not be removed from %s: %s\n",
+                 path_.c_str(), ec.message().c_str());
+  }
 }
 
 std::string ScopedTempDir::Path(std::string_view relative) const {
@@ -103,22 +134,34 @@
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
   fs::path p = FromBytes(path);
-  if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  // Without its directory the file cannot be made either, and one reported failure is enough.
+  if (p.has_parent_path() && !EnsureDirs(p.parent_path())) return;
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checking the stream after the write catches both a failed open and a short write.
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // Small contents stay in the stream's buffer until it is closed. Checking the stream after the
+  // close catches a failed open, a failed write and a failed flush alike.
+  out.close();
+  if (!out) ReportFailure("write", path, StreamFailureReason());
 }
 
 std::string ReadFileBytes(const std::string& path) {
+  std::string bytes;
+  char block[4096];
+  errno = 0;
   std::ifstream in(FromBytes(path), std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+  while (in) {
+    in.read(block, sizeof(block));
+    // The last block is usually short; gcount tells how much of it was filled.
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Only a complete read ends with eofbit alone beside failbit: a failed open never reaches the end
+  // of the file, and an error while reading sets badbit.
+  if (in.bad() || !in.eof()) {
+    ReportFailure("read", path, StreamFailureReason());
     return {};
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -128,14 +171,23 @@
 }
 
 void MakeDirs(const std::string& path) {
-  fs::create_directories(FromBytes(path));
+  EnsureDirs(FromBytes(path));
 }
 
 std::vector<std::string> ListNames(const std::string& path) {
   std::vector<std::string> names;
-  // directory_iterator skips "." and ".." and gives no fixed order, hence the sort.
-  for (const auto& entry : fs::directory_iterator(FromBytes(path))) {
-    names.push_back(ToBytes(entry.path().filename()));
+  std::error_code ec;
+  // directory_iterator skips "." and ".." and gives no fixed order, hence the sort. The loop is
+  // written out because a range-based one would throw when a step fails; here an error makes the
+  // iterator equal to the end and stays in ec.
+  fs::directory_iterator it(FromBytes(path), ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(ToBytes(it->path().filename()));
+  }
+  if (ec) {
+    // Some of the names could pass for a complete listing, so none are returned.
+    ReportFailure("list", path, ec.message());
+    return {};
   }
   std::sort(names.begin(), names.end());
   return names;
